The mixing sheet editor test starts without a stored loading order and checks the changed flag only after a successful move. Also cover opening with a stored order, saving a moved one and opening again, so a lost order or a needless save prompt is caught.

The present MixingSheetEditor test passes {} as the stored order, so it starts from the default order 볏짚, 옥수수, 물. It checks that moveUp(0) and moveDown(2) are refused, then makes one successful move and expects orderChanged() to be true. That is the flag's easy half. If the flag started out true, or if a refused move at the edge raised it, these lines would still pass, and a window relying on it would probably offer to save an order nobody touched.

I check the flag right after the two refused moves, because at that point the editor has been constructed and asked to move twice without anything having moved. The stored order needs a different construction, so it gets its own test instead of more steps on an editor whose head count and batches also change. I keep it at the level of the editor: orderNames() is documented as what saveLoadingOrder stores, so handing its result to a second editor stands in for the save and needs no farm file.

With the feeds 옥수수 6 kg, 물 2 kg and 볏짚 2 kg per head, the default order is 볏짚, 옥수수, 물. The new case stores 옥수수, 볏짚, 물 instead, which differs from both the default and the table order, so an editor that ignored the stored names would fail. Opening it must leave orderChanged() false. moveUp(2) then gives 옥수수, 물, 볏짚 and raises the flag, and markOrderSaved() clears it without disturbing the order.

The second editor gets those names and must show the same order, with water still ahead of the straw although the default puts liquids last. For 10 head and a 1000 kg mixer the day is one batch of 100 kg, so the scale reads 60 after 옥수수 and 80 after 물. Checking 80 on the second line ties the restored order to the sheet's figures as well as to the names. The existing expectations stay as they are.

@@ -169,6 +169,7 @@
     EXPECT_EQ(e.orderNames(), (std::vector<std::string>{"볏짚", "옥수수", "물"}));
     EXPECT_FALSE(e.moveUp(0));
     EXPECT_FALSE(e.moveDown(2));
+    EXPECT_FALSE(e.orderChanged());  // a refused move changes nothing
     EXPECT_TRUE(e.moveDown(0));
     EXPECT_TRUE(e.orderChanged());
     EXPECT_EQ(e.orderNames(), (std::vector<std::string>{"옥수수", "볏짚", "물"}));
@@ -179,6 +180,25 @@
     EXPECT_DOUBLE_EQ(e.sheet().batchKg, 50);
     e.setHead(300);  // 3000 kg: three batches at least
     EXPECT_EQ(e.sheet().batches, 3);
+}
+
+TEST(MixingSheetEditor, AStoredOrderIsShownAndAMovedOneComesBack) {
+    const std::vector<RationFeed> feeds = {feed("농후사료", "옥수수", 6, 87, 500),
+                                           feed("조사료", "물", 2, 0, 0),
+                                           feed("조사료", "볏짚", 2, 90, 300)};
+    MixingSheetEditor e("G", feeds, {"옥수수", "볏짚", "물"}, 10, 1000);
+    EXPECT_EQ(e.orderNames(), (std::vector<std::string>{"옥수수", "볏짚", "물"}));
+    EXPECT_FALSE(e.orderChanged());
+    EXPECT_TRUE(e.moveUp(2));
+    EXPECT_TRUE(e.orderChanged());
+    e.markOrderSaved();
+    EXPECT_FALSE(e.orderChanged());
+    const std::vector<std::string> saved = e.orderNames();
+    EXPECT_EQ(saved, (std::vector<std::string>{"옥수수", "물", "볏짚"}));
+    // Opened again with the saved order: the water stays before the straw.
+    const MixingSheetEditor again("G", feeds, saved, 10, 1000);
+    EXPECT_EQ(again.orderNames(), saved);
+    EXPECT_DOUBLE_EQ(again.sheet().lines[1].scaleAfter, 80);
 }
 
 // The plan of a farm whose groups carry saved rations written as the save writes them.
